Folders in the thumbnail grid stop opening when the tree pane's selection no longer matches what the grid shows. Right-clicking the empty part of the tree clears the selection, and choosing a virtual folder such as My Computer loads nothing. In both cases the grid keeps its old folder, but opening one of its subfolders does nothing or looks in the wrong place. Up also does nothing once the selection is cleared. Subfolders should open from the folder that the grid shows, and Up should work from that folder when nothing is selected. Up from a selected virtual folder should stay as it is.

The tree's selection and the grid's content can differ. According to the comment at the top, the handler has the frame change folder only when the chosen node has a path, so a virtual folder becomes `selected_` while the grid keeps the earlier folder. The right-click branch for a click beside every item is the other case: it clears the caret and sets `selected_` to -1, and it does not touch the grid.

`OpenSubfolder` ignores this difference. It returns at once when `selected_` is negative, and otherwise it looks for the name among the children of `selected_`. The browser view passes it the name of the grid's current item, so the name belongs to the folder on screen and not necessarily to the selected node. `GoUp` has the same early return, so Up is dead after a click on the empty part of the tree, although a folder is still shown.

Suppose the grid shows `C:\Pictures\`, which has a subfolder `Sub`. After a right click beside the items, `selected_` is -1, and `OpenSubfolder("Sub")` returns without doing anything. With My Computer selected, the call searches the children of My Computer for `Sub`. It normally finds nothing, and if a child there had that name, it would open the wrong folder. Under the new lines both cases resolve `C:\Pictures\` to its node, find `Sub` below it and pass that child to `SelectNode`. With the selection cleared, `GoUp` now selects the parent of the Pictures node, where today it returns early.

The class already holds the path I need. `Refresh` reloads the grid from `current_path_`, which is therefore probably the folder that the frame loaded last; the place where the frame sets it still has to be checked. `FolderTree::Walk` turns a path into a node, so the lookup needs no new state. I could instead store the last node that had a path, but that would need another member in the class declaration, and it would duplicate what `current_path_` already records. A small helper in the unnamed namespace is enough, taking the tree, the selection and the loaded path.

The helper prefers the selected node whenever that node has a path. The common case then keeps exactly the node it uses today and needs no walk. This also matters for correctness, because a folder such as My Documents can probably be reached both through its own node and through its drive. Walking the path every time might move the user from one branch of the tree to the other.

`GoUp` must not use the shown folder in every case. Take a drive that sits below My Computer: Up from the drive selects My Computer, and the grid still shows the drive. If the next Up started from the shown folder, it would choose My Computer again, and the user could never climb to the Desktop. So `GoUp` keeps starting from `selected_` whenever there is one, virtual or not, and it asks the helper only when the selection is cleared.

Several outcomes of the walk leave no usable node. `Walk` returns an empty result for a path that no longer exists, and it reports `walked` as false for a network path. If a file has since taken the folder's name, `file_name` is set and the node is probably the one that contains the file, so using it would search one level too high. In these cases, and when `current_path_` is empty, the helper returns -1 and both requests do nothing. The comment in the right-click branch says that both requests do nothing with -1, which stops being true, so it has to change too.

A test should load a folder with a subfolder, call `OnRightClick(nullptr, POINT{})`, then call `OpenSubfolder` and check that `SelectedNode()` is the subfolder's node. A second test should clear the selection the same way, call `GoUp` and expect the parent. A third should select My Computer first, to pin that a subfolder still opens from the grid's folder while `GoUp` moves to My Computer's own parent. Whether the toolbar keeps its Up button enabled after the selection is cleared is decided in the frame and has to be checked there.

@@ -4,7 +4,9 @@
  * while paths, up and subfolder requests and right clicks on an item go through a selection
  * routine that opens the branch first. Both routes end in one handler, which records the node and
  * has the frame change folder when the node has a path. A flag mutes the notification while the
- * program itself moves the selection.
+ * program itself moves the selection. A virtual folder or a cleared selection leaves the grid as
+ * it was, so a subfolder request starts from the folder that the grid shows, and an up request does
+ * the same when nothing is selected.
  */
 #include <QTreeWidget>
 #include <algorithm>
@@ -29,6 +31,20 @@
 // The item's context menu: the folder opened by the desktop's file manager.
 constexpr UINT kContextOpen = 1;
 constexpr INT_PTR kShellExecuteErrorLimit = 32;
+
+// The node of the folder that the grid shows, or -1 when it cannot be found. A selected node with
+// a path is that folder. Otherwise the grid still shows the folder loaded last, and its path leads
+// to the node.
+int ShownFolderNode(FolderTree& tree, int selected, const std::string& loaded_path) {
+  if (selected >= 0 && !tree.Node(selected).path.empty()) return selected;
+  if (loaded_path.empty()) return -1;
+  const auto walk = tree.Walk(loaded_path);
+  // The folder may be gone by now, and a network path is not walked.
+  if (!walk || !walk->walked) return -1;
+  // A file that has taken the folder's name has no subfolders to offer.
+  if (!walk->file_name.empty()) return -1;
+  return walk->node;
+}
 
 }  // namespace
 
@@ -84,7 +100,8 @@
     // selecting_ keeps this change from coming back through WindowProc as a user's choice.
     SendMessage(tree_control_->Handle(), TVM_SELECTITEM, TVGN_CARET, 0);
     selecting_ = false;
-    // With -1 GoUp and OpenSubfolder do nothing, and the next node chosen counts as new.
+    // With -1 the next node chosen counts as new. The grid keeps its folder, and GoUp and
+    // OpenSubfolder start from that one.
     selected_ = -1;
     return;
   }
@@ -176,15 +193,20 @@
   return true;
 }
 
+// Up starts from the selected node even when that is a virtual folder. From the folder shown, a
+// second Up would lead back to the same virtual folder and never past it.
 void CFolderListDlg::GoUp() {
-  if (selected_ < 0) return;
-  const int parent = tree_.Node(selected_).parent;
+  const int from = selected_ >= 0 ? selected_ : ShownFolderNode(tree_, selected_, current_path_);
+  if (from < 0) return;
+  const int parent = tree_.Node(from).parent;
   if (parent >= 0) SelectNode(parent);
 }
 
+// The name is that of a folder in the grid, so it is looked up below the folder shown there.
 void CFolderListDlg::OpenSubfolder(const std::string& name) {
-  if (selected_ < 0) return;
-  if (auto child = tree_.ChildNamed(selected_, name)) SelectNode(*child);
+  const int from = ShownFolderNode(tree_, selected_, current_path_);
+  if (from < 0) return;
+  if (auto child = tree_.ChildNamed(from, name)) SelectNode(*child);
 }
 
 void CFolderListDlg::Refresh() {
